The three figures under a food's detail icons are always drawn at full size, however wide they are. The slots are only 55 units apart, so a figure with enough digits runs over its neighbour and neither can be read. Make wide figures fit: when a figure and its black shadow copies need more room than one slot, draw it smaller so that it stays inside. The figures of one food should keep a common size, so that the row still looks even. Rows whose figures already fit must look exactly as they do now, and the figure texts must not change.

`draw_food_details` handles one slot at a time. It asks `get_food_details` for a kind and a value, draws the icon, builds the text with `food_detail_figure` and draws that text three times with `draw_text`: a black copy 2 units right and down, a black copy 1 unit left and up, and the white text on top. Nothing between building the text and drawing it asks how wide the text is.

The room is fixed, though. Slot centres are `food_detail_spacing` apart, which is 55 units, and the text is centred on its slot. The two black copies add 1 unit on the left and 2 on the right, so a text of width w covers w + 3 units. It stays within its own share of the row only while w is at most 52. Beyond that it reaches into the next slot's share, and if that slot also has a wide figure, the two overlap.

The figures have no upper bound in this code. Most are ten times the detail's value, so they gain a digit early, and a strong element shows the food's own element points as they stand in its row. The foods in the catalogue today probably stay short enough in the bold 12 font, but one generous food is enough to break the row, and the drawing code should not depend on the balance of the data.

I want to keep the text and change its size. Dropping the decimal or abbreviating thousands would also save room, but `food_detail_figure` is public and documented as the figure the slot shows, with one decimal for everything except experience. If the drawing wrote something else, that promise would be false, and the test that compares its result with an expected string would no longer describe what is on screen. Wrapping with `draw_text_ext` does not help either, because a number is a single word and a word wider than the limit is left unbroken. Widening `food_detail_spacing` would move the slots for the dialogs and the feed menu, which only pass a position.

The next choice is whether each figure gets its own size or the row shares one. Separate sizes keep the short figures larger, but then a big value is printed in smaller letters than the small value beside it, which reads backwards. I prefer one size for the row, set by its widest figure. This means that all slots have to be read before any is drawn, so the single loop becomes a reading step followed by a drawing loop.

The reading step returns an array of three small records, each holding the kind, the value and the figure text. It calls `get_food_details` with the same arguments and in the same slot order as today, still once per slot. `food_detail_figure` also runs once per slot, now including slots that turn out to be a dash. The drawing loop still tests `food_detail_none` first, so a dash is drawn as before whatever the text is.

The size itself is a short calculation. For every figure that is not empty I take `string_width`, add the 3 units of the black copies, and divide 55 by the sum; the row's scale is the smallest of those results, starting from 1. Starting from 1 means that figures are never enlarged. The divisor is at least 3, so there is no division by zero to guard against. `string_width` measures in the current font, so the calculation has to come after `set_font(font_bold_12)`, and I place it after the alignment calls.

The black copies should shrink together with the letters. If their offsets stayed at 2 and 1 while the text went to half size, the shadow would look twice as heavy, and the w + 3 calculation would no longer hold, because only w would be scaled. Multiplying both offsets by the scale turns the figure and its copies into one picture of width (w + 3) times the scale, which is at most 55. Giving the two distances names also lets the measurement and the drawing use the same numbers.

Take a hunger value of 2.5, which reads "25.0", and suppose the font measures it at 37 units. With its copies it needs 40 units, and 55 / 40 is above 1, so the scale stays 1. The offsets are then 2 and -1 exactly, and the three texts land where they land now: at sx + 2, sx - 1 and sx, around y + 18.

Now suppose the first slot holds a figure that measures 80 units and the second holds that 37-unit one. Today the first covers sx - 41 to sx + 42, while the second begins at sx + 55 - 18.5 - 1, which is sx + 35.5, so they overlap by 6.5 units. With the shared scale of 55 / 83, about 0.66, the first ends near sx + 27.8 and the second begins near sx + 42.1. They are clear of each other, and both have letters of the same height.

For a row that fits, I keep calling plain `draw_text` instead of `draw_text_transformed` with a scale of 1. The two probably produce the same command, but with the branch I do not have to rely on that: the ordinary case goes through the same call with the same coordinates as today. The centre and middle alignment also suits the scaled case, because scaling turns about the anchor, so a smaller figure stays centred under its icon at the same `figure_drop`.

A wide figure next to a hidden mark or a dash is scaled down as well, although nothing would collide below those. I accept that: the rule stays simple, and the outer figures do not spill past the row into whatever the dialog or menu places beside it. An extremely long figure does become tiny. It still stays in its slot, and I see no reason to add a lower limit that would bring the overlap back.

A test should pin down three things: a row of short figures still gives unscaled texts at the present positions; a food whose row entry is made very large gives texts that all carry the same scale below 1, with the widest one plus its copies measuring 55; and `food_detail_figure` returns the full text for that same food. It also has to be checked that no food in the present catalogue measures over 52 units in the real font, since such a food would now be drawn smaller. The comments at the top of the file and above `food_detail_figure` should say that fitting belongs to the drawing, so that nobody later shortens the text there.

@@ -2,10 +2,14 @@
  * Turns a food's detail slots into icons with figures, and draws the food's tile. For each slot a
  * kind and a value come from the player's unlocks; the kind picks the icon and the way the value
  * is written, and the value itself names an element for the two element kinds. Both drawing
- * functions hold a KeepDrawing, so they can set colour, alpha, font and alignment freely.
+ * functions hold a KeepDrawing, so they can set colour, alpha, font and alignment freely. The
+ * figures of one food share one size: the full one, or a smaller one when a figure is too wide for
+ * its slot.
  */
 #include "ui/food_details.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -24,6 +28,10 @@
 
 constexpr double detail_icon_scale = 3;
 constexpr double figure_drop = 18;
+// How far the two black copies stand out from a figure at full size: one to the left and up, the
+// other to the right and down.
+constexpr double figure_shadow_before = 1;
+constexpr double figure_shadow_after = 2;
 
 // An element index 0..5 (fire .. light) of a detail's value, or -1.
 int element_index(double value) {
@@ -55,10 +63,56 @@
   return {};
 }
 
+// What one detail slot shows; the figure is empty for a slot without one.
+struct DetailSlot {
+  double kind = food_detail_none;
+  double value = 0;
+  std::string figure;
+};
+using DetailSlots = std::array<DetailSlot, 3>;
+
+DetailSlots read_detail_slots(const GameState& c, double food) {
+  DetailSlots slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto [kind, value] = get_food_details(c, c.food_unlocks, food, double(i), 0);
+    slots[i] = {kind, value, food_detail_figure(c, food, kind, value)};
+  }
+  return slots;
+}
+
+// The scale all figures of a row are drawn at: 1 when each fits the slot spacing together with its
+// black copies, else the scale at which the widest just fits. Measures in the current font.
+double detail_figures_scale(const rt::Graphics& g, const DetailSlots& slots) {
+  double scale = 1;
+  for (const DetailSlot& slot : slots) {
+    if (slot.figure.empty()) continue;
+    const double width = g.string_width(slot.figure) + figure_shadow_before + figure_shadow_after;
+    scale = std::min(scale, food_detail_spacing / width);
+  }
+  return scale;
+}
+
+// A figure in white over its two black copies, anchored at (x, y). The copies move in with the
+// scale, so the figure and its shadow shrink as one picture.
+void draw_detail_figure(rt::Graphics& g, double x, double y, const std::string& figure, double scale) {
+  const auto put = [&](double offset) {
+    if (scale < 1)
+      g.draw_text_transformed(x + offset, y + offset, figure, scale, scale, 0);
+    else
+      g.draw_text(x + offset, y + offset, figure);
+  };
+  g.set_colour(c_black);
+  put(figure_shadow_after * scale);
+  put(-figure_shadow_before * scale);
+  g.set_colour(c_white);
+  put(0);
+}
+
 }  // namespace
 
 // A value of 2.5 reads "25.0" for hunger and "25" for experience. Hidden and plain element details
-// fall through to the empty text, so they show an icon alone.
+// fall through to the empty text, so they show an icon alone. The text is always the full figure;
+// fitting it to its slot is left to the drawing.
 std::string food_detail_figure(const GameState& c, double food, double kind, double value) {
   if (kind == food_detail_hunger || kind == food_detail_energy || kind == food_detail_health ||
       kind == food_detail_happiness)
@@ -82,9 +136,13 @@
   g.set_font(font_bold_12);
   g.set_halign(HAlign::center);
   g.set_valign(VAlign::middle);
-  for (int i = 0; i < 3; ++i) {
-    const auto [kind, value] = get_food_details(c, c.food_unlocks, food, i, 0);
-    const double sx = x + food_detail_spacing * i;
+  // All slots are read before any is drawn, since the widest figure sets the size of the others.
+  // The font is already set here, as the measuring needs it.
+  const DetailSlots slots = read_detail_slots(c, food);
+  const double figure_scale = detail_figures_scale(g, slots);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& [kind, value, figure] = slots[i];
+    const double sx = x + food_detail_spacing * double(i);
     if (kind == food_detail_none) {
       g.set_colour(c_grey);
       g.draw_rectangle(sx - 5, y - 1, sx + 5, y + 1, false);
@@ -93,14 +151,9 @@
     const Icon icon = detail_icon(kind, value);
     if (icon.sheet != 0)
       g.draw_sprite_ext(icon.sheet, icon.frame, sx, y, detail_icon_scale, detail_icon_scale, 0, c_white, 1);
-    const std::string figure = food_detail_figure(c, food, kind, value);
     // The icon is already drawn by now, so only the text is skipped.
     if (figure.empty()) continue;
-    g.set_colour(c_black);
-    g.draw_text(sx + 2, y + figure_drop + 2, figure);
-    g.draw_text(sx - 1, y + figure_drop - 1, figure);
-    g.set_colour(c_white);
-    g.draw_text(sx, y + figure_drop, figure);
+    draw_detail_figure(g, sx, y + figure_drop, figure, figure_scale);
   }
 }
 
